The glow around the hold bar's fill and around its white knob is rendered at one image pixel per logical pixel, whatever the screen. On a high-density display it is therefore enlarged and looks coarse beside the crisp shapes it surrounds. Please render both glows at the display's own pixel density, including fractional scales such as 125 % or 150 %, with the same apparent spread. On a standard-density screen the bar should look as it does today. The bar is redrawn repeatedly during a hold, so the extra pixels should not cost more work than the glow needs.

The `glow` helper creates its `QImage` from the `QSize` it receives, and both calls in the painting code pass `size()`, which is the widget's size in logical pixels. The image never gets a device pixel ratio, so it counts as a ratio of 1. On a screen where one logical pixel covers several physical ones, Qt has to enlarge the image when `drawImage(0, 0, ...)` places it. The fill and the knob are painted as paths through `fillPath`, so they are rasterised at full resolution right next to an enlarged halo.

A halo is soft by nature, but that does not hide the problem. The blur produces a gradient whose steps are one logical pixel wide, and enlarging it turns each step into a small block. The knob's glow shows this most, because its blur radius is only 8 and its brightness falls off over a few pixels. At a fractional ratio the enlarged steps cannot even all be the same width.

The remedy is to render the halo in physical pixels and then tag the image with the ratio, so that Qt maps one image pixel to one screen pixel. The simpler alternative is to keep the small image and ask the painter for smooth scaling. That would blur the steps, but it would also add a second blur whose strength depends on the scale, and it would still start from an undersampled shape. Rendering at the right density removes the cause.

The blur radius has to grow with the image. `blur` currently receives the drop-shadow radius and halves it to get its box radius in image pixels. If only the image grew, the glow would shrink to half its apparent spread at ratio 2. I multiply by the ratio before halving and do this in the helper that draws the glow, so `blur` now takes a box radius in the image's own pixels. The drawing helper needs that number anyway, to know how far the colour can travel.

Density also has a cost. Ratio 2 means four times as many pixels, and the bar is probably repainted many times during a hold. The present helper blurs an image as large as the whole view even for the knob, which occupies only a small part of it. I therefore restrict the image to the columns the glow can reach. Each box pass moves colour at most one radius further, so after `blurPasses` horizontal passes nothing lies beyond `blurPasses * radius` columns from the shape's outline.

That crop does not alter the result inside it. `blur` treats pixels beyond the edge as transparent, and the columns left out would be transparent in every pass, including the intermediate ones. Where the crop meets the edge of the view, the cut falls where it already falls today. I leave the height uncropped, since the bar is low enough that the glow normally spans all of it, and a vertical crop would add code for no gain.

The pixel access inside `blur` deserves attention for the same reason. The `pixel` lambda calls the non-const `scanLine` for every access, and that call checks each time whether the image data is shared. I take one pointer from `bits()` and step through it, by 1 along a row and by the row stride down a column. The stride comes from `bytesPerLine()`, so any padding at the end of a row is respected. The arithmetic on the channels stays as it is.

Take a view of 340 by 14 logical pixels at ratio 2, with a knob outline running from x = 161.32 to x = 170.28. Today the knob's glow is a 340 by 14 image with a box radius of 4, and each of its pixels is stretched over 2 by 2 physical ones. With the new code the radius is 8 and the reach is 24. The image runs from physical column 322 - 24 = 298 to 341 + 24 = 365, so it is 67 by 28 pixels, and it is drawn at logical x = 149. It has the full resolution and is still smaller than the present image.

With the same outline at ratio 1, the radius is 4 as today and the reach is 12. The image covers columns 149 to 183, so it is 34 pixels wide instead of 340. The shape is shifted left by a whole number of pixels when it is rendered and shifted back by the same number when the image is drawn, so the anti-aliased edge lands on the same pixels. The fill's glow keeps its box radius of 8. The standard-density look should therefore be unchanged.

Fractional ratios need care with rounding. A height of 14 at ratio 1.25 is 17.5 physical pixels, so I round up to 18 rather than leave an uncovered strip at the bottom, and the excess half pixel falls outside the widget. The left edge is rounded down and the right edge up, so partly covered columns are kept. The crop starts on a whole physical pixel, which avoids resampling the image in the middle of a pixel.

I read the ratio from `devicePixelRatioF()` at each paint and do not store it, so a window that moves to a screen with another scale gets the right glow at its next redraw. The ratio is set on the image only after the shape is painted and blurred. Until then the image painter works in physical pixels, with an explicit translation and scale, which keeps the crop arithmetic in one unit. Callers only pass a progress value to `setProgress`, so nothing changes for them.

A test should render the bar at ratio 1 and pin the glow's pixels against the present output, at a small, a middle and a full progress, because the crop meets different edges in each. A second test at ratio 2 should find physical pixels inside one logical pixel that differ within the halo, which cannot happen while the halo is an enlarged image. A run at 1.25 or 1.5 should check that the last row and the last column still carry the glow.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// Blurs an image in place with three box passes each way, which comes close to a
-// Gaussian of the given blur radius (the radius a drop shadow is specified with).
-void blur(QImage& image, qreal blurRadius)
+// The box passes a blur makes each way; each carries colour one box radius further.
+constexpr int blurPasses = 3;
+
+// Blurs an image in place with repeated box passes, which comes close to a Gaussian. The
+// box radius counts the image's own pixels and is half the blur radius that a drop shadow
+// is specified with.
+void blur(QImage& image, int radius)
 {
-    const int radius = std::max(1, int(std::lround(blurRadius / 2)));
     const int width = image.width();
     const int height = image.height();
     std::vector<int> sums(size_t(std::max(width, height)) + 1);
     std::vector<int> out(size_t(std::max(width, height)));
+    // One pointer for all pixels: scanLine() checks for shared data at every call, which
+    // adds up on a high-density screen.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
+        const qsizetype step = horizontal ? 1 : stride;
+        const qsizetype lineStep = horizontal ? stride : 1;
         for (int line = 0; line < lines; ++line) {
-            auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-            };
+            QRgb* const first = pixels + line * lineStep;
+            auto pixel = [&](int i) -> QRgb& { return first[i * step]; };
             for (int shift : {24, 16, 8, 0}) {
                 sums[0] = 0;
                 for (int i = 0; i < length; ++i)
@@ -45,24 +52,41 @@
             }
         }
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blurPasses; ++i) {
         pass(true);
         pass(false);
     }
 }
 
-// The glow a shape casts around itself, clipped to the view like the shape.
-QImage glow(const QSize& size, const QPainterPath& shape, const QColor& color, qreal blurRadius)
+// Draws the glow a shape casts around itself, clipped to the view like the shape. The
+// size, the shape and the blur radius are in logical pixels; the glow is rendered in
+// physical ones, pixelRatio of them to each logical pixel, so that it is never enlarged.
+void drawGlow(QPainter& painter, const QSize& size, qreal pixelRatio, const QPainterPath& shape,
+              const QColor& color, qreal blurRadius)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const int radius = std::max(1, int(std::lround(blurRadius * pixelRatio / 2)));
+    const int reach = blurPasses * radius;
+
+    // Only the columns that the glow can reach: the others would stay transparent. Sizes
+    // round up, so that a fractional ratio leaves no bare strip at the far edges.
+    const QRectF outline = shape.boundingRect();
+    const int viewWidth = int(std::ceil(size.width() * pixelRatio));
+    const int viewHeight = int(std::ceil(size.height() * pixelRatio));
+    const int left = std::max(0, int(std::floor(outline.left() * pixelRatio)) - reach);
+    const int right = std::min(viewWidth, int(std::ceil(outline.right() * pixelRatio)) + reach);
+
+    QImage image(right - left, viewHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, color);
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHint(QPainter::Antialiasing);
+        imagePainter.translate(-left, 0);
+        imagePainter.scale(pixelRatio, pixelRatio);
+        imagePainter.fillPath(shape, color);
     }
-    blur(image, blurRadius);
-    return image;
+    blur(image, radius);
+    image.setDevicePixelRatio(pixelRatio);
+    painter.drawImage(QPointF(left / pixelRatio, 0), image);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
     QPainterPath fillPath;
     fillPath.addRoundedRect(fill, radius, radius);
 
-    painter.drawImage(0, 0, glow(size(), fillPath, QColor::fromRgbF(0.62f, 0.42f, 1.0f, 0.9f), 16));
+    drawGlow(painter, size(), devicePixelRatioF(), fillPath,
+             QColor::fromRgbF(0.62f, 0.42f, 1.0f, 0.9f), 16);
     painter.fillPath(fillPath, orbinMauveFixed());
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
     gradient.setColorAt(0, QColor::fromRgbF(0.655f, 0.545f, 0.98f));
@@ -111,7 +136,7 @@
     QPainterPath knob;
     knob.addEllipse(QRectF(fill.right() - height * 0.62, fill.center().y() - knobRadius, 2 * knobRadius,
                            2 * knobRadius));
-    painter.drawImage(0, 0, glow(size(), knob, QColor::fromRgbF(1, 1, 1, 0.9f), 8));
+    drawGlow(painter, size(), devicePixelRatioF(), knob, QColor::fromRgbF(1, 1, 1, 0.9f), 8);
     painter.fillPath(knob, QColor::fromRgbF(1, 1, 1, 0.95f));
 }
 
